The last start-up stage, FinishStartup, is one long function. It creates the MDI client, opens the printer, resets the diagram and loads the file, all inline. It also ignores a failed diagram reset: when the root's four children cannot be made, the program goes on setting up the frame without a usable diagram. Please break the long steps out so that the stage reads as a short sequence, and make a failed reset end the start-up with 0, as a missing printer already does. NewDiagram must keep its results, and successful starts must behave as they do now.

FinishStartup does very different jobs at one level of detail. It fills a CLIENTCREATESTRUCT, opens the printer and builds the font table, resets the diagram, and then works through a nested branch that loads the file from the command line. What matters most in this function is the order of those jobs and which of them can stop the start-up, and that is hard to see while each job is spelled out in place.

The length also hides a real gap. FinishStartup calls NewDiagram(kNewResetTable) and drops the result. The comment there says that the result is 0 in any case and is not tested. That is accurate, because without kNewPageWindow the function returns 0 after a good reset as well as after a bad one. The caller therefore has nothing to test, even though NewDiagram itself knows perfectly well that something went wrong.

Inside NewDiagram there are two ways for the reset to fail. Either GetObjectTableCapacity() is 0 after ResetObjectStore, or one of the four CreateChildObject calls gives 0. Both return 0 early. In the second case the Kind and RecentObject fields of the diagram object are never set, so whatever children were made do not add up to a diagram. Nothing after that point in FinishStartup notices.

Take a start in which the first three children are created and the one for undoBuffer comes back as 0. Under the present lines NewDiagram returns 0, FinishStartup ignores it, and the next thing that happens is KeepFrameMenu(frame) followed by SetTimer. Under the new lines the reset reports false and FinishStartup returns 0 before either call. With four good ids, both versions go on to KeepFrameMenu with the same objects and the same field values.

The simplest repair would be to make NewDiagram return something nonzero for a plain reset. I reject that, because its result is a store::ObjectId and the header promises the new page or 0. Other code calls it with kNewResetTable alone, and the New command passes all three flags. Inventing a success value would blur a contract that those callers can rely on today.

So I take the object part of the reset out into a file-local function, ResetRootObjects, with a bool result. NewDiagram calls it and still returns 0 when it fails, so its own behaviour is the same for every combination of flags. FinishStartup calls it directly and can tell the two outcomes apart. The comment above NewDiagram already warns that its result cannot reveal a failed reset, and it now also names the function that can.

Calling the helper directly is equivalent to the present call on the good path. With only kNewResetTable set, NewDiagram skips both the settings branch and the page window, so the reset of the table and the four children is all that it does. The settings, printer and fonts have been read earlier in FinishStartup, and they must not be read a second time here.

The printer step has a similar overlap. FinishStartup and the settings branch of NewDiagram both fetch CurrentFontTable() and pass the same four arguments to BuildFontTable, but they treat failure differently. FinishStartup gives up, while NewDiagram keeps the current table and carries on. I want one function for the shared call, FillFontTableFromPrinter, and I leave the decision about failure with each caller. Merging the decisions as well would change what New does without a printer.

For the start-up, OpenPrinterAndFonts then combines opening the printer, filling the table and computing the page metrics, in that order. It returns false if either of the first two fails, which matches the two places where FinishStartup returns 0 now. ComputePrinterPageMetrics still runs only after both have succeeded, so a start without a printer ends exactly where it ends today.

The MDI client moves to CreateFrameMDIClient. Its only link to the rest of the stage is the rectangle rc, which the layout after InitBars reads again. The layout can declare its own rectangle, because GetClientRect fills it there anyway. The instance variable loses its last use in FinishStartup, so the new function asks GetProgramInstance() itself. The comment that says the rectangle is read again has to be reworded, since there is no earlier reading in that function any more.

I do not add a check on the client window. The present code stores whatever CreateWindow returns, and the new function does the same. Ending the start-up there would be a second change of behaviour with its own consequences. For a similar reason I leave the InitHandleLayer and CreateObjectTable checks inline: they are single lines that already return 0, and a wrapper would add a name without hiding any detail.

File loading becomes LoadCommandLineFile, which returns false only when the start-up has to stop. Suppose the load gives a nonzero result on an embedding start. Both versions clear the path and title, take the server handle, revoke it if there is one, and return 0 from FinishStartup. On a normal start the same nonzero result clears the path and title and the function returns true, so the start continues untitled. Without a file on the command line it returns true at once. Early returns replace the nested branches, but the calls and their order are the same.

One consequence of the new exit needs care. By the time the reset fails, the bars and the frame's resources exist, whereas the printer check leaves before they are made. The frame window already tests the result of FinishStartup, and the embedding branch can return 0 even later than this, so the caller probably copes with a late failure. I would still check that its clean-up handles a diagram whose children are incomplete. The timer has not been set at that point, so there is none to stop.

A test should pin down that a normal start still leaves a root with four children in the order picture holder, diagram object, copy buffer and undo buffer, with Kind 1 on the second. It should also confirm that NewDiagram(kNewResetTable) still returns 0 after a good reset. The new exit needs a case in which a child cannot be created, expecting 0 from FinishStartup; whether the store offers a way to force that still has to be checked. The two outcomes of a failed file load, with and without embedding, complete the set.

@@ -3,7 +3,8 @@
  * loop. StartQuorvel registers the window classes, then InitInstance parses the command line and
  * creates the frame; OnFrameCreate checks memory, registers the OLE server and posts the message
  * for the last stage. FinishStartup then builds the MDI client, object store, printer fonts, bars
- * and first diagram, and loads the file named at start. The stages share the command line, its
+ * and first diagram, and loads the file named at start. Its longer steps are functions of their
+ * own, and one that reports failure ends the start-up. The stages share the command line, its
  * parsed result and the show-at-end flag, which InitInstance must set before FinishStartup reads
  * them.
  */
@@ -151,6 +152,88 @@
   return frame != 0 ? 1 : 0;
 }
 
+// Creates the MDI client over the frame's whole client area, with the Window popup as its window
+// menu, and makes it known to the shell and the page windows.
+void CreateFrameMDIClient(win::HWND frame) {
+  win::CLIENTCREATESTRUCT ccs{};
+  int16_t position = 0;
+  win::HMENU bar = win::GetMenu(frame);
+  // If the popup is not found, hWindowMenu stays 0 and the MDI client has no menu in which to list
+  // its children.
+  if (bar && GetPopupPosition(kWindowPopupId, &position))
+    ccs.hWindowMenu = win::GetSubMenu(bar, position);
+  // Windows numbers the MDI children upward from this value, so these ids must not collide with
+  // the frame's command ids.
+  ccs.idFirstChild = 1;
+  win::RECT rc{};
+  win::GetClientRect(frame, &rc);
+  win::HWND client = win::CreateWindow(
+      "MDICLIENT", nullptr,
+      win::WS_CHILD | win::WS_CLIPSIBLINGS | win::WS_CLIPCHILDREN | win::WS_VISIBLE, 0, 0,
+      rc.right - rc.left, rc.bottom - rc.top, frame, 0, GetProgramInstance(), &ccs);
+  SetMDIClientWindow(client);
+  // Has to precede any OpenPageWindow call, which without a client creates the page but no window.
+  SetPageWindowParents(frame, client);
+}
+
+// Builds the current font table from the printer's information context, which must be open. What a
+// failure means is left to the caller.
+bool FillFontTableFromPrinter() {
+  engine::FontTable& table = engine::CurrentFontTable();
+  return engine::BuildFontTable(GetPrinterIC(), &table.rows, &table.count,
+                                &table.defaultIndex) != 0;
+}
+
+// The font table is built from the printer's information context, so the start-up cannot go on
+// without one.
+bool OpenPrinterAndFonts() {
+  if (!OpenDefaultPrinter()) return false;
+  if (!FillFontTableFromPrinter()) return false;
+  ComputePrinterPageMetrics();
+  return true;
+}
+
+// Empties the object table and makes the root's children. The result is false when there is no
+// table or a child cannot be made; the diagram is then not usable.
+bool ResetRootObjects() {
+  store::ResetObjectStore();
+  if (store::GetObjectTableCapacity() == 0) return false;
+  // The root's four children in their order: the picture holder, the
+  // diagram object, the copy buffer and the undo buffer.
+  store::ObjectId holder = store::CreateChildObject(1, store::kInsertLast);
+  store::ObjectId diagram = store::CreateChildObject(1, store::kInsertLast);
+  store::ObjectId copyBuffer = store::CreateChildObject(1, store::kInsertLast);
+  store::ObjectId undoBuffer = store::CreateChildObject(1, store::kInsertLast);
+  if (!holder || !diagram || !copyBuffer || !undoBuffer) return false;
+  // Kind 1 marks the diagram object; OpenPageWindow gives its pages kind 2.
+  store::SetObjectField(diagram, store::ObjectField::Kind, 1);
+  store::SetObjectField(diagram, store::ObjectField::RecentObject0, 0);
+  store::SetObjectField(diagram, store::ObjectField::RecentObject1, 0);
+  store::SetObjectField(diagram, store::ObjectField::RecentObject2, 0);
+  store::SetObjectField(diagram, store::ObjectField::RecentObject3, 0);
+  return true;
+}
+
+// Loads the file named on the command line, if any. The result is false only when the start-up has
+// to stop: after a failed load a normal start continues with an empty, untitled document, but an
+// embedding start has nothing to serve, so it revokes the OLE server and stops.
+bool LoadCommandLineFile() {
+  if (!g_commandLineResult.fileGiven) return true;
+  char path[kDocumentNameSize];
+  std::strcpy(path, DocumentPathText());
+  win::HFILE file = win::HFILE_ERROR;
+  // Zero means loaded.
+  if (store::LoadDiagramFile(path, &file, 0) == 0) {
+    RegisterOleDocument(GetOleServerRecord(), DocumentTitle());
+    return true;
+  }
+  ClearDocumentPathAndTitle();
+  if (!g_commandLineResult.embedding) return true;
+  win::LHSERVER server = TakeOleServerHandle();
+  if (server) win::OleRevokeServer(server);
+  return false;
+}
+
 }  // namespace
 
 // The pointer refers to g_commandLine's own storage and holds only until that string is assigned
@@ -331,33 +414,16 @@
 
 // The flags combine: 7 resets the table, rereads the settings and returns a new page. Without
 // kNewPageWindow the result is 0 even on success, so callers cannot use it to detect a failed
-// reset.
+// reset. ResetRootObjects reports one, which is why FinishStartup calls it directly.
 store::ObjectId NewDiagram(uint16_t flags) {
   if (flags & kNewResetTable) {
-    store::ResetObjectStore();
-    if (store::GetObjectTableCapacity() == 0) return 0;
-    // The root's four children in their order: the picture holder, the
-    // diagram object, the copy buffer and the undo buffer.
-    store::ObjectId holder = store::CreateChildObject(1, store::kInsertLast);
-    store::ObjectId diagram = store::CreateChildObject(1, store::kInsertLast);
-    store::ObjectId copyBuffer = store::CreateChildObject(1, store::kInsertLast);
-    store::ObjectId undoBuffer = store::CreateChildObject(1, store::kInsertLast);
-    if (!holder || !diagram || !copyBuffer || !undoBuffer) return 0;
-    // Kind 1 marks the diagram object; OpenPageWindow gives its pages kind 2.
-    store::SetObjectField(diagram, store::ObjectField::Kind, 1);
-    store::SetObjectField(diagram, store::ObjectField::RecentObject0, 0);
-    store::SetObjectField(diagram, store::ObjectField::RecentObject1, 0);
-    store::SetObjectField(diagram, store::ObjectField::RecentObject2, 0);
-    store::SetObjectField(diagram, store::ObjectField::RecentObject3, 0);
+    if (!ResetRootObjects()) return 0;
     if (flags & kNewReadSettings) {
       ReadDocumentSettings();
       DeletePrinterIC();
       // Without a printer the current font table is kept and the reset goes on, whereas
       // FinishStartup gives up in that case.
-      if (OpenDefaultPrinter()) {
-        engine::FontTable& table = engine::CurrentFontTable();
-        engine::BuildFontTable(GetPrinterIC(), &table.rows, &table.count, &table.defaultIndex);
-      }
+      if (OpenDefaultPrinter()) FillFontTableFromPrinter();
       ComputePrinterPageMetrics();
       engine::ResetDefaultTextAttributes();
       ResetPrintRange();
@@ -373,29 +439,9 @@
 }
 
 int16_t FinishStartup(win::HWND frame) {
-  win::HINSTANCE instance = GetProgramInstance();
   LoadCommandStateTable();
   LoadPopupLayoutTable();
-
-  // The MDI client, with the Window popup as its window menu.
-  win::CLIENTCREATESTRUCT ccs{};
-  int16_t position = 0;
-  win::HMENU bar = win::GetMenu(frame);
-  // If the popup is not found, hWindowMenu stays 0 and the MDI client has no menu in which to list
-  // its children.
-  if (bar && GetPopupPosition(kWindowPopupId, &position)) ccs.hWindowMenu = win::GetSubMenu(bar, position);
-  // Windows numbers the MDI children upward from this value, so these ids must not collide with
-  // the frame's command ids.
-  ccs.idFirstChild = 1;
-  win::RECT rc{};
-  win::GetClientRect(frame, &rc);
-  win::HWND client = win::CreateWindow(
-      "MDICLIENT", nullptr,
-      win::WS_CHILD | win::WS_CLIPSIBLINGS | win::WS_CLIPCHILDREN | win::WS_VISIBLE, 0, 0,
-      rc.right - rc.left, rc.bottom - rc.top, frame, 0, instance, &ccs);
-  SetMDIClientWindow(client);
-  // Has to precede any OpenPageWindow call, which without a client creates the page but no window.
-  SetPageWindowParents(frame, client);
+  CreateFrameMDIClient(frame);
 
   if (!store::InitHandleLayer()) return 0;
   if (!store::CreateObjectTable()) return 0;
@@ -407,13 +453,7 @@
   ReadUserSettings();
   LoadRecentFiles();
 
-  // The font table is built from the printer's information context, so the start-up cannot go on
-  // without one.
-  if (!OpenDefaultPrinter()) return 0;
-  engine::FontTable& table = engine::CurrentFontTable();
-  if (!engine::BuildFontTable(GetPrinterIC(), &table.rows, &table.count, &table.defaultIndex))
-    return 0;
-  ComputePrinterPageMetrics();
+  if (!OpenPrinterAndFonts()) return 0;
 
   engine::ResetDefaultTextAttributes();
   const UserSettings& user = GetUserSettings();
@@ -422,16 +462,17 @@
   CreateFrameResources();
   SetFrameDrawingObjects(GetBarFont(), GetGridPen(), GetWindowBrush(), GetWorkspaceBrush());
   InitBars();
-  // Read again for the layout, which resizes the MDI client now that the bars have been
-  // initialised.
+  // The MDI client was created over the whole client area; the layout resizes it now that the bars
+  // have been initialised.
+  win::RECT rc{};
   win::GetClientRect(frame, &rc);
   LayoutFrameChildren(static_cast<int16_t>(rc.right - rc.left),
                       static_cast<int16_t>(rc.bottom - rc.top));
 
   engine::InstallObjectTextServices();
-  // Only the reset flag is passed, because settings, printer and fonts were read above. The result
-  // is 0 here in any case and is not tested.
-  NewDiagram(kNewResetTable);
+  // Only the objects are reset, because settings, printer and fonts were read above. Without the
+  // root's children there is no diagram to work on, so a failure ends the start-up.
+  if (!ResetRootObjects()) return 0;
 
   KeepFrameMenu(frame);
   win::SetTimer(frame, kFrameTimerId, kFrameTimerPeriod, nullptr);
@@ -452,25 +493,7 @@
   engine::DefaultVisualAttributesFromSettings(&engine::DefaultVisualAttributes());
   win::ShowWindow(frame, win::SW_HIDE);
 
-  if (g_commandLineResult.fileGiven) {
-    char path[kDocumentNameSize];
-    std::strcpy(path, DocumentPathText());
-    win::HFILE file = win::HFILE_ERROR;
-    int16_t loaded = store::LoadDiagramFile(path, &file, 0);
-    // Zero means loaded. After a failure a normal start continues with an empty, untitled
-    // document, but an embedding start has nothing to serve, so it revokes the OLE server and
-    // stops.
-    if (loaded == 0) {
-      RegisterOleDocument(GetOleServerRecord(), DocumentTitle());
-    } else {
-      ClearDocumentPathAndTitle();
-      if (g_commandLineResult.embedding) {
-        win::LHSERVER server = TakeOleServerHandle();
-        if (server) win::OleRevokeServer(server);
-        return 0;
-      }
-    }
-  }
+  if (!LoadCommandLineFile()) return 0;
 
   // Follows the load so that the caption shows the file's title, or none after a failed load.
   SetFrameTitle(DocumentTitle());
